Some PixelMatrix conversion tests pass without proving what they claim. At 16 bits, the image that should lose its colormap never has one. The fourth-channel check on an indexed image expects exactly the values the blue channel has just left behind, and its comment calls them the result. These checks should start from states that expose a wrong conversion, while the library keeps its behaviour.

Both weak spots have the same cause: the state before the conversion already satisfies the expectation after it. In the calibration test the image is created with the loop's `depth` and then given `setGrayscale(4)`. That call only acts on an 8-bit image, so in the pass with depth 16 there is no colormap to drop. `isIndexed()` is false before `convertToImage` runs and false afterwards, whatever the conversion does.

In the indexed test, the loop ends with the blue table, which leaves `matrix` at 30 and 0. The next conversion asks for `ImageChannel::Fourth` and expects 30 and 0 again. The contract of `convertFromImage` is that an image with a colormap has no fourth sample and the elements stay as they are. The comment, however, says that the fourth channel gives 30 and 0, and a faulty implementation that falls through to the blue table would also produce those numbers. The loop has a smaller form of the same weakness. `matrix` starts empty, so its elements are uninitialised after the first resize, and from the second pass on the element for index 200 already holds the expected 0.

For the colormap I start from an 8-bit image in both passes and confirm with `isIndexed()` that it really has a colormap. Keeping `isIndexed()` as the only check afterwards is not enough, because it is false for any 16-bit image, even one whose header still carries a colormap. I therefore also check that `getColormap()` is null, and that the image has the requested depth, since it now changes from 8 to 16 in the second pass. The existing assertion and its message stay.

For the channels I give `matrix` its final size of one row and two columns and fill it with 7 before each table lookup. No table contains 7, so an element that the conversion skips shows up. Index 1 must still give 10, 20 or 30, and index 200 must give 0. I keep the fourth-channel check on 30 and 0 with a corrected comment, and add a second one that starts from 7 and 8. If the fourth channel wrongly read the blue table, the present check would compare 30 and 0 with 30 and 0 and pass, whereas the new one would compare 30 and 0 with 7 and 8 and fail. I use two different values so that elements overwritten by one another would be noticed as well.

Correct behaviour satisfies all of this: `convertToImage` is documented to keep nothing of the former image, and a conversion to the same size does not reallocate the matrix, so 7 and 8 survive. The last check, without a channel, still expects the raw indices 1 and 200, and it now starts from 7 and 8 instead of the blue entries. Only the tests change, so no caller of `PixelMatrix` or `Image0` is affected.

@@ -152,12 +152,17 @@
     calibration.setLengthUnit(unitOf(-6));
     matrix.setPixelCalibration(calibration);
     for (int depth : {8, 16}) {
-        Image0 image(3, 2, depth);
+        // The image before has 8 bits in both passes, since no other depth takes a colormap.
+        Image0 image(3, 2, 8);
         image.setGrayscale(4);
+        EXPECT_TRUE(image.isIndexed()) << "there must be a colormap to drop";
         // Converting drops the earlier colormap, and the unit of the calibration returns with the
         // matrix read back from the image.
         matrix.convertToImage(image, depth);
+        EXPECT_EQ(image.getDepth(), depth);
         EXPECT_FALSE(image.isIndexed()) << "the colormap of the image before";
+        // A 16-bit image never counts as indexed, so the colormap itself is asked for too.
+        EXPECT_TRUE(image.getColormap() == nullptr) << "the colormap of the image before";
         const PixelMatrix<unsigned short> back(image);
         EXPECT_EQ(back.getPixelCalibration().getLengthUnit(), unitOf(-6));
         // At 8 bits, 40000 wraps to 40000 mod 256 = 64.
@@ -196,15 +201,23 @@
     map.getGreen() = vectorOf<unsigned char>({0, 20});
     map.getBlue() = vectorOf<unsigned char>({0, 30});
     indexed.setColormap(map);
-    PixelMatrix<int> matrix;
+    PixelMatrix<int> matrix(1, 2);
     for (int channel = 0; channel < 3; ++channel) {
+        // No table holds 7, so a 7 afterwards is an element that the conversion left alone.
+        matrix.fill(7);
         matrix.convertFromImage(indexed, static_cast<ImageChannel>(channel));
         // Index 1 takes entry 1 of each colour; index 200 lies beyond the two entries and gives 0.
         EXPECT_EQ(matrix, matrixOf<int>({{10 * (channel + 1), 0}})) << "200 is beyond the map";
     }
-    // The fourth channel gives 30 and 0 here; with no channel named, the raw indices come back.
+    // A colormap has no fourth table, so the blue values of the last pass stay as they are.
     matrix.convertFromImage(indexed, ImageChannel::Fourth);
     EXPECT_EQ(matrix, matrixOf<int>({{30, 0}}));
+    // Values from no table stay too, which tells elements left alone from a second blue lookup.
+    const PixelMatrix<int> before(matrixOf<int>({{7, 8}}));
+    matrix = before;
+    matrix.convertFromImage(indexed, ImageChannel::Fourth);
+    EXPECT_EQ(matrix, before);
+    // With no channel named, the raw indices come back.
     matrix.convertFromImage(indexed);
     EXPECT_EQ(matrix, matrixOf<int>({{1, 200}}));
 }
